Several checks in the plan map tests hide the numbers they judge. A tolerance or a pair of conditions inside a plain truth check reports on failure only that the condition was false, so nobody can tell how far a scale bar tick or a rotated label is off, or which of two labels is missing. The drag test has the same problem when erased figures differ from drawn ones. When one of these checks fails, its report should give the offending values, or name the level or item concerned. What the tests cover must stay the same.

These tests mostly compare positions, yet several of them compare inside QVERIFY. That macro sees just a bool, so its failure report consists of the expression text and the fact that it returned FALSE. For std::fabs(ops[0].x2 - ops[0].x1 - length) < 0.01 this means the actual bar length is lost, and I would have to rerun the test with extra output to learn it. QCOMPARE exists for this purpose and reports both sides.

The reason for the fabs form is understandable. The rates are floats, so a bar length is not always exactly the decimal number in the test row. For a rate of 0.01f and a length of 20000 metres, the product is about 199.9999955, not 200. QCOMPARE on doubles allows a much smaller relative error than that, so a direct comparison with 200.0 would fail although nothing is wrong.

The file already contains the answer in another place. Lines rounds coordinates to two decimals before it turns them into text, using a local lambda called r. If that rounding becomes a function of its own, Rounded, the scale bar and label checks can use it and then compare with QCOMPARE. The product above rounds to 200 and matches, and a bar of 199.98 would be reported as 199.98 against 200.

I considered a helper macro that takes a tolerance and builds a message. It would add a second comparison idiom beside QCOMPARE, and as a macro it would need care to return from the test function properly. Rounding is already the way the outline checks treat float noise, so sharing it keeps one notion of "equal to 0.01" across the tests.

Rounding is slightly stricter than the present tolerance. A deviation of 0.007 passes today, because it is below 0.01, whereas 200.007 rounds to 200.01 and will not equal 200. The expected bar length and tick positions are whole numbers and the real error is float noise far below 0.005, so the present program stays well inside the tighter limit. Nothing that fails the old tolerance can pass the rounded comparison.

The rotated label deserves a closer look, because one expected value is itself rounded. A label at the mean point (4, 4), turned by 45 degrees, lands at x 0 and y 5.656854. Today the y check computes a difference of about 0.0031 from 5.66 and accepts it. With Rounded, 5.656854 becomes 5.66, which equals the row's value. The x value may come out as a tiny negative number, and adding 0.0 after rounding turns the resulting negative zero into plain zero.

That same label check joins x and y with &&. If it fails, the report does not say which coordinate is wrong. Two separate comparisons name the coordinate and give its value. The check that the label exists stays in front of them, so the pointer is still safe to use.

The scale bar test also has an all_of over the eight operations for the XOR mode. Its failure says that some operation is not XOR, but not which one. A loop with QVERIFY2 and the index in the message is more useful here than a comparison of the modes: the mode has just two values, so the wrong value is obvious and the position is the missing information.

The zoom table loop has a mixed state. The bar check already passes the level as a message, but a bare 12 gives neither the meaning of the number nor the bar length. If level 12 had a bar of 310 pixels, the present report would show 12, and the new one shows "level 12: bar of 310 pixels". The check that rates grow has no message at all, so it gets the level and both rates.

Two label tests have compound conditions. In the crossed outline test, a missing "12m" and a missing "8m" give the same report, since both lookups sit in one QVERIFY. I look each label up once, check the two pointers separately and then read the colours through them. In the unknown height test, counting "0m" and "-7m" and comparing each count with 0 says which wrong text appeared and how often.

The drag test needs a different treatment, because it must not round. Its point is that the second step erases at exactly the positions the first step drew. The pointer value 7 is stored as 7 / 0.35 and would come back as about 6.99999988 after multiplication by the float rate. Rounded to two decimals this is 7 again, so Rounded would hide the very fault the test looks for.

For that test I write each operation's kind and both ends as text with 17 significant digits, which is enough to give different doubles different text. A drawn circle at the pointer becomes "kind 2: 7,7>0,0", while a recomputed one would read 6.9999998807907104 in place of 7. The operations go into a QStringList, so QCOMPARE reports the first differing index together with both texts. Both range comparisons keep their present indices: operations 7 to 9 against 4 to 6, and 10 to 13 against 0 to 3.

Two details separate text from the == used by the lambda same. Negative and positive zero are equal as doubles but print differently, so I add 0.0 to each coordinate before printing. Two NaN values would print alike although they are not equal, but the positions here come from finite corners and pointer values with a nonzero rate, so this case does not arise. As before, colour and mode are left out, because the comparison is about geometry.

Reading the operations by index is safe because the test first checks that both steps contain 14 operations, and a failed QCOMPARE there leaves the test function. No new header is needed, since QString, QStringList and std::round are already in use. To confirm the result, the whole test should pass as it stands, and temporarily changing one expected value, such as a label coordinate, should produce a report that contains both numbers.

@@ -66,17 +66,42 @@
     return out;
 }
 
+// Rounds to two decimals; adding 0.0 turns a negative zero into plain zero, so -0.004 prints as
+// "0". Positions with float noise are rounded and then given to QCOMPARE, which reports both
+// values; a tolerance inside QVERIFY would report neither.
+double Rounded(double v) {
+    return std::round(v * 100) / 100 + 0.0;
+}
+
+// Kind and both ends of `count` ops from index `first` on, as text. Nothing is rounded: 17
+// digits tell any two doubles apart. Colour and mode are left out.
+QStringList Figures(const DrawList& ops, std::size_t first, std::size_t count) {
+    QStringList out;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const DrawOp& op = ops[i];
+        // Adding 0.0 makes the two zeros print alike, as they compare equal.
+        out << QString("kind %1: %2,%3>%4,%5")
+                   .arg(int(op.kind))
+                   .arg(op.x1 + 0.0, 0, 'g', 17)
+                   .arg(op.y1 + 0.0, 0, 'g', 17)
+                   .arg(op.x2 + 0.0, 0, 'g', 17)
+                   .arg(op.y2 + 0.0, 0, 'g', 17);
+    }
+    return out;
+}
+
 // Line ends rounded to 0.01, as text.
 QString Lines(const DrawList& ops, Rgb colour) {
-    // Rounds to two decimals; adding 0.0 turns a negative zero into plain zero, so -0.004 prints
-    // as "0".
-    const auto r = [](double v) { return std::round(v * 100) / 100 + 0.0; }; // no "-0"
     QStringList out;
     // Keeps only lines of exactly this colour and writes each as "x1,y1>x2,y2", joined by spaces
     // in drawing order; an empty result means no such line.
     for (const auto& op : ops)
         if (op.kind == DrawOp::Kind::Line && op.colour == colour)
-            out << QString("%1,%2>%3,%4").arg(r(op.x1)).arg(r(op.y1)).arg(r(op.x2)).arg(r(op.y2));
+            out << QString("%1,%2>%3,%4")
+                       .arg(Rounded(op.x1))
+                       .arg(Rounded(op.y1))
+                       .arg(Rounded(op.x2))
+                       .arg(Rounded(op.y2));
     return out.join(' ');
 }
 
@@ -131,9 +156,14 @@
         const MapScaleTables t = Tables();
         for (int i = 0; i < kMapLevelCount; ++i) {
             const double bar = double(t.gMapScaleLength[i]) * t.gMapRate[i];
-            QVERIFY2(bar >= 99.99 && bar <= 300.01, qPrintable(QString::number(i)));
+            QVERIFY2(bar >= 99.99 && bar <= 300.01,
+                     qPrintable(QString("level %1: bar of %2 pixels").arg(i).arg(bar)));
             if (i > 0)
-                QVERIFY(t.gMapRate[i] > t.gMapRate[i - 1]);
+                QVERIFY2(t.gMapRate[i] > t.gMapRate[i - 1],
+                         qPrintable(QString("level %1: rate %2 after %3")
+                                        .arg(i)
+                                        .arg(t.gMapRate[i])
+                                        .arg(t.gMapRate[i - 1])));
         }
     }
 
@@ -200,7 +230,8 @@
         // so drawing the same list again erases the bar.
         const DrawList ops = DrawMapScaleBar(Tables(), Count(level), DrawMode::Xor);
         QCOMPARE(ops.size(), std::size_t(8));
-        QVERIFY(std::fabs(ops[0].x2 - ops[0].x1 - length) < 0.01);
+        // The rates are floats, so the length is rounded before it is compared.
+        QCOMPARE(Rounded(ops[0].x2 - ops[0].x1), length);
         // The bar starts at the fixed point (-340, -310); ticks rise 10 units to y -300 and the
         // label starts at x -270.
         QCOMPARE(ops[0].x1, -340.0);
@@ -209,15 +240,15 @@
             const DrawOp& tick = ops[1 + k];
             // Tick k sits at k fifths of the bar: for a 200-pixel bar, at x -340, -300, and so on
             // up to -140.
-            QVERIFY(std::fabs(tick.x1 - (-340 + k * length / 5)) < 0.01);
+            QCOMPARE(Rounded(tick.x1), -340 + k * length / 5);
             QCOMPARE(tick.y1, -310.0);
             QCOMPARE(tick.y2, -300.0);
         }
         QCOMPARE(QString::fromStdString(ops[7].text), label);
         QCOMPARE(ops[7].x1, -270.0);
         QCOMPARE(ops[7].colour, kScaleLabelColour);
-        QVERIFY(std::all_of(ops.begin(), ops.end(),
-                            [](const DrawOp& o) { return o.mode == DrawMode::Xor; }));
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            QVERIFY2(ops[i].mode == DrawMode::Xor, qPrintable(QString("op %1").arg(i)));
     }
 
     void emptyMap() {
@@ -277,9 +308,13 @@
         // Its edges (20,0)-(30,10) and (30,0)-(20,10) cross at (25,5).
         AddPlanRoof(d, {{20, 0}, {30, 10}, {30, 0}, {20, 10}}, 8); // a bow-tie
         const MapDrawing m = DrawMap(d, northUp, active);
-        QVERIFY(FindText(m.ops, "12m") && FindText(m.ops, "8m"));
-        QCOMPARE(FindText(m.ops, "12m")->colour, kCaptionColour);
-        QCOMPARE(FindText(m.ops, "8m")->colour, kCrossedOutlineColour);
+        const DrawOp* sound = FindText(m.ops, "12m");
+        const DrawOp* crossed = FindText(m.ops, "8m");
+        // Checked one by one, so that a failure names the missing label.
+        QVERIFY(sound);
+        QVERIFY(crossed);
+        QCOMPARE(sound->colour, kCaptionColour);
+        QCOMPARE(crossed->colour, kCrossedOutlineColour);
     }
 
     // A roof without a measured height shows no number on either map: "0m"
@@ -299,7 +334,9 @@
         const QStringList texts = Texts(DrawMap(d, northUp, active).ops);
         QCOMPARE(texts.count("12m"), 1);
         QCOMPARE(texts.count(QString::fromUtf8(kUnknownHeightLabel)), 2);
-        QVERIFY(!texts.contains("0m") && !texts.contains("-7m"));
+        // Neither height may appear as a number.
+        QCOMPARE(texts.count("0m"), 0);
+        QCOMPARE(texts.count("-7m"), 0);
     }
 
     void highlightedMap() {
@@ -396,17 +433,13 @@
         // two new edges and the new circle, 4 handles drawn.
         QCOMPARE(int(first.ops.size()), 14);
         QCOMPARE(int(second.ops.size()), 14);
-        // Exact equality of kind and of both ends; colour and mode are not compared.
-        auto same = [](const DrawOp& a, const DrawOp& b) {
-            return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-        };
-        // Step one's new edges and circle (ops 7 to 9) are what step two erases first (ops 4 to
+        // Kind and both ends must agree to the last digit, so nothing is rounded here; colour and
+        // mode are not compared. What was erased stands first, what was drawn is expected.
+        // Step one's new edges and circle (ops 7 to 9) are the figures step two erases (ops 4 to
         // 6).
-        for (std::size_t i = 0; i < 3; ++i) // figures drawn, then erased
-            QVERIFY2(same(first.ops[7 + i], second.ops[4 + i]), qPrintable(QString::number(i)));
+        QCOMPARE(Figures(second.ops, 4, 3), Figures(first.ops, 7, 3));
         // Step one's new handles (ops 10 to 13) are the handles step two erases (ops 0 to 3).
-        for (std::size_t i = 0; i < 4; ++i) // handles drawn, then erased
-            QVERIFY(same(first.ops[10 + i], second.ops[i]));
+        QCOMPARE(Figures(second.ops, 0, 4), Figures(first.ops, 10, 4));
     }
 
     // Rotating by the north angle turns plan (10,0) into (0,10) at 90 degrees, so the turn is
@@ -439,7 +472,9 @@
         QCOMPARE(Lines(m.ops, kNorthUpRoofColour), lines);
         const DrawOp* label = FindText(m.ops, "30m");
         QVERIFY(label);
-        QVERIFY(std::fabs(label->x1 - lx) < 0.01 && std::fabs(label->y1 - ly) < 0.01);
+        // Rounded like the lines above: the turn leaves float noise in both coordinates.
+        QCOMPARE(Rounded(label->x1), lx);
+        QCOMPARE(Rounded(label->y1), ly);
         // The north-up map has no caption.
         QVERIFY(!FindText(m.ops, "平面図表示"));
         // The rotation applies to the drawing only; the stored plan corners stay as they were.
